When the edge arrow is hidden, nothing says why. It looks the same whether the target is already on the screen, no box or boss stands, or the camera, the parent rectangle or the canvas is missing, so a badly built scene passes for normal play. Let the console read two read-only properties on EdgeArrow: `target`, the name of the object aimed at or "none", and `state`, either "shown" or a short reason why no arrow is displayed, including a missing image and a switched-off component. When and where the arrow appears must not change.

In onLateUpdate the arrow can end up hidden in two places. The first is the combined test `!camera || !goal || !parent || !canvas`, and the second is the branch where place returns false because the target needs no arrow. Both do the same thing: they call show(false) and return. The function knows exactly which condition failed, but it throws that knowledge away at once.

The consequence is that a correct scene and a broken one look alike. If the element has been put under a parent without an sb::RectTransform, `parent` is null and the arrow is hidden in every late update. If the target simply stands in view, the arrow is hidden as well. Someone at the console can read boxPrefix, boss, height and inset, but those are settings, and none of them tells what the component concluded from them. That gap is worth closing in the component itself, because only it knows the rules.

The type builder already has the right tool. A property is a read-only value that the component computes and the console prints, so nothing can write it and no scene data has to carry it. I want two of them. `target` gives the name of the object aimed at, or "none", which also shows which numbered box the arrow has chosen. `state` gives "shown" or the reason for hiding.

The obvious cheap way is to store the last reason in a member during onLateUpdate and have the property return it. I decide against it for two reasons. It needs a new member in the class declaration, which I would rather leave alone for a diagnostic value. It would also go stale: once the component is switched off, the stored text would still describe the last frame in which it ran. Working the answer out when somebody asks avoids both problems and costs nothing in a normal frame.

Computing it on demand must not mean writing the conditions twice, though. If the property had its own copy of the checks, the two copies could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. So I move the decision out of onLateUpdate into a file-local function, aimAt, which returns a small Aim struct: the reason for hiding or null, the position and the rotation. onLateUpdate applies that result, and `state` only reports it. aimAt changes nothing in the scene, so reading the property cannot move or reveal the arrow.

When several things are missing, one has to be named first. I keep the order in which the present code looks: camera, target, the element's own rectangle, the parent's rectangle, canvas. The own rectangle deserves its own reason, because today a missing one shows up only indirectly, through `canvas` becoming null. Reporting "no canvas" there would send the reader to the wrong object, so "no rectangle" comes before it.

Take a scene where the camera and a box are present, but the element's parent has no sb::RectTransform. Under the present lines `parent` is null, show(false) runs, and the console has nothing more to offer. With the new lines aimAt sets hidden to "no parent rectangle", onLateUpdate still hides the arrow and returns before touching the rotation or the position, and `state` reads "no parent rectangle" while `target` still names the box.

For a visible arrow, suppose the parent's screen rectangle starts at (100, 50) and place answers with `at` equal to (750, 350). Today the transform goes to (850, 400, 0) and the image takes the rotation that place gave. The new code computes the same sum into aim.position, so the transform gets (850, 400, 0) again and the rotation is the same number. The difference is that `state` now reads "shown". If place returns false instead, the alpha goes to zero as before, the position stays untouched, and `state` reads "on screen".

Two cases belong to `state` alone and must stay out of aimAt. Without an sb::Image there is nothing to draw, yet the present code still moves the transform, because only the rotation depends on the image. Making a missing image a reason inside aimAt would stop that movement, so stateOf checks for it separately and answers "no image". Likewise, a component that is switched off or sits on an inactive object gets no late updates, so whatever aimAt would conclude is not being applied. stateOf answers "switched off" before it looks at anything else.

One limit is worth keeping in mind: "shown" means that the arrow has been decided on, not that its pixels are opaque. A scene that gives the image an alpha of zero still reads "shown". The property also answers for the moment it is read, so between a change in the scene and the next late update it can be one step ahead of the picture. For a diagnostic I find that acceptable, since it describes what the component is about to do.

The tests call EdgeArrow::place directly with a size, an inset of 60.0f and output arguments, so place keeps its signature and I leave its arithmetic alone. New tests should pin down one reading of `state` per reason, "shown" together with the resulting position and rotation, and `target` both for a standing box and for an empty scene, where it is "none". One more check should confirm that reading either property leaves the image's alpha and the transform as they were.

@@ -4,11 +4,15 @@
  * stands. Hiding only zeroes the image's alpha, so the component keeps running and can show the
  * arrow again. onStart must save the scene's alpha before its first hide, because show restores
  * from that copy.
+ *
+ * The console can read what the arrow aims at (target) and whether it is shown or why not
+ * (state). Both are worked out when asked, state by the same aimAt that the late update obeys.
  */
 #include "game/stages/EdgeArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,11 +23,22 @@
 
 namespace game {
 
+namespace {
+// "shown", or in a few words why no arrow is displayed.
+std::string stateOf(const EdgeArrow& arrow, const sb::GameObject* goal);
+}  // namespace
+
 void EdgeArrow::describe(sb::TypeBuilder<EdgeArrow>& t) {
     t.field("boxPrefix", &EdgeArrow::boxPrefix)
         .field("boss", &EdgeArrow::boss)
         .field("height", &EdgeArrow::height)
-        .field("inset", &EdgeArrow::inset);
+        .field("inset", &EdgeArrow::inset)
+        .property("target",
+                  [](const EdgeArrow& a) {
+                      const sb::GameObject* goal = a.target();
+                      return goal ? goal->name() : std::string("none");
+                  })
+        .property("state", [](const EdgeArrow& a) { return stateOf(a, a.target()); });
 }
 
 void EdgeArrow::onStart() {
@@ -73,33 +88,63 @@
     return true;
 }
 
-void EdgeArrow::onLateUpdate() {
-    sb::Camera* camera = sb::Camera::main(scene());
-    sb::GameObject* goal = target();
-    auto* rect = gameObject().getComponent<sb::RectTransform>();
-    auto* parent = transform().parent()
-                       ? transform().parent()->gameObject().getComponent<sb::RectTransform>()
-                       : nullptr;
+namespace {
+
+struct Aim {
+    const char* hidden = nullptr;  // why the arrow hides; null when it is to be shown
+    glm::vec3 position{0.0f};      // screen pixels, z = 0
+    float degrees = 0.0f;          // counter-clockwise from pointing up
+};
+
+// Decides only; onLateUpdate applies the result.
+Aim aimAt(const EdgeArrow& arrow, const sb::GameObject* goal) {
+    sb::Camera* camera = sb::Camera::main(arrow.scene());
+    auto* rect = arrow.gameObject().getComponent<sb::RectTransform>();
+    sb::Transform* above = arrow.transform().parent();
+    auto* parent = above ? above->gameObject().getComponent<sb::RectTransform>() : nullptr;
     sb::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!camera || !goal || !parent || !canvas) {
-        show(false);
-        return;
-    }
-    const glm::vec3 point = goal->transform().position() + glm::vec3(0.0f, height, 0.0f);
+    Aim aim;
+    // Of several things missing, the first is named.
+    aim.hidden = !camera   ? "no camera"
+                 : !goal   ? "no target"
+                 : !rect   ? "no rectangle"
+                 : !parent ? "no parent rectangle"
+                 : !canvas ? "no canvas"
+                           : nullptr;
+    if (aim.hidden) return aim;
+    const glm::vec3 point = goal->transform().position() + glm::vec3(0.0f, arrow.height, 0.0f);
     const glm::vec4 area = parent->screenRect();  // pixels: the arrow keeps inside it
     glm::vec3 screen = camera->worldToScreenPoint(point);
     screen.x -= area.x;
     screen.y -= area.y;
     glm::vec2 at;
-    float degrees = 0.0f;
-    if (!place(screen, {area.z, area.w}, inset * canvas->scaleFactor(), at, degrees)) {
-        show(false);
-        return;
+    if (!EdgeArrow::place(screen, {area.z, area.w}, arrow.inset * canvas->scaleFactor(), at,
+                          aim.degrees)) {
+        aim.hidden = "on screen";
+        return aim;
     }
-    show(true);
-    if (auto* image = gameObject().getComponent<sb::Image>()) image->rotation = degrees;
     // An overlay element's position is its pivot's screen pixel.
-    transform().setPosition({area.x + at.x, area.y + at.y, 0.0f});
+    aim.position = {area.x + at.x, area.y + at.y, 0.0f};
+    return aim;
+}
+
+std::string stateOf(const EdgeArrow& arrow, const sb::GameObject* goal) {
+    // No late update runs then, so what aimAt says is not applied.
+    if (!arrow.isActiveAndEnabled()) return "switched off";
+    // Not a reason in aimAt: the element is moved even without an image.
+    if (!arrow.gameObject().getComponent<sb::Image>()) return "no image";
+    const Aim aim = aimAt(arrow, goal);
+    return aim.hidden ? aim.hidden : "shown";
+}
+
+}  // namespace
+
+void EdgeArrow::onLateUpdate() {
+    const Aim aim = aimAt(*this, target());
+    show(!aim.hidden);
+    if (aim.hidden) return;
+    if (auto* image = gameObject().getComponent<sb::Image>()) image->rotation = aim.degrees;
+    transform().setPosition(aim.position);
 }
 
 }  // namespace game
